The one-image effect benchmarks time each effect on a frame that has a mask. A host may also hand over a record without masks, which the effects render as if the masks were opaque, and the time of that case is not measured anywhere in these benchmarks.

Please measure each effect on a record without masks as well, reported separately so that the two cases can be compared. The existing benchmark names must stay as they are. A masked measurement must also end with an error if its masks could not be made, because it would otherwise time the other case.

The present Frames constructor always fills maskA and outputMask with 8-bit pictures, and Run is the only function the registration macro captures. Every row therefore measures an effect on a masked frame. The effects' contract also covers a record whose mask pointers are null: the effect renders as if its masks were opaque and leaves the output mask alone. That may well be a different path with a different cost, since there is no mask to read or write. At the moment, a slowdown in that path would not show up in any of these rows.

The two cases need separate names. The macro captures Run with the effect's name, so Posterize appears today as the single row Run/Posterize. I want that row to keep its name, because somebody may compare it with earlier results or select it with a filter. A second function, RunWithoutMasks, gives RunWithoutMasks/Posterize next to it, and a filter on the function's name with the slash after it then selects one whole family. Both captures go into the same macro, so an effect registered later gets both rows and cannot miss one of them.

For the pictures, the smallest change would be a flag on the Frames constructor that skips the two mask assignments. The difficulty is that Frames derives from LockedBlocks<4>, whose destructor unlocks and frees every handle it holds, so two null handles would be passed to the release calls on each run without masks. Making the masks anyway and leaving them out of the record would avoid that, but it would allocate two 640 x 480 pictures that the run never uses. Neither is attractive.

Instead I split the pictures by what the record needs. ImageFrames owns the frame and the output image through LockedBlocks<2>, and its value-initialised record leaves both mask pointers null. MaskedFrames derives from it and holds a second LockedBlocks<2> for the frame's mask and the output mask. Each object then owns exactly the blocks it makes, and the settings common to both cases, such as stepCount and progressCallback, are written in one place.

There is a small side effect on the masked run: both 24-bit pictures are now made before both 8-bit ones, whereas today they alternate. The contents do not change, because Picture starts a fresh generator with a fixed seed for each picture. The addresses may differ, which I accept as ordinary noise for a benchmark that runs a single iteration.

The split also makes an existing weakness matter more. Picture answers null when the image cannot be created, and today that null goes straight into record.maskA. Suppose the mask of the Posterize run cannot be made: the present Run passes a record with a null maskA to RunEffect, and any time it reports stands under Run/Posterize although no frame mask was read. Once there is a separate family for that case, such a row would be plainly mislabelled. With the new lines, Run tests maskA and outputMask, calls SkipWithError and returns before RunEffect, so the row shows an error and no time. A missing image needs no similar test for this purpose, because it does not turn one case into the other.

StainedGlass needs a remark. Without masks, its Step makes only the plain copy and answers kStainedGlassNoMasks, which is 101 and not kEffectDone. Its new row is therefore the time of twenty copies plus the Prep, and comparing it with the masked row says nothing about the cost of the glass itself. I still want the row, since that is what a host gets for such a record, but a comment at the registration should say so.

That answer is also a reason to keep StepAnswers::Ignored in the new function. With MustPass, RunEffect would end the StainedGlass run at its first Step, because 101 differs from kEffectDone. Using MustPass for the other effects would be a separate decision that needs a check of what each Step answers, so both functions treat the answers as Run does today. A Prep that refuses the record still ends either run with an error, because RunEffect tests that answer itself.

What should be checked is the list of benchmarks: each name under Run has to appear under RunWithoutMasks too, with one iteration and milliseconds as the unit. No row of the new family should report a refused Prep, since the contract promises that records without masks are rendered. The whole program will take longer, probably somewhat less than twice as long, and that is the price of measuring the second case. The comment at the top has to describe both runs, because it currently mentions only the frame with its mask.

@@ -1,6 +1,7 @@
-// One whole run of each of Tessary's one-image effects on a 640 x 480 frame with its mask: the
-// Prep, 20 Steps into one output image and mask, and the release of the division tables, with
-// every setting at its default.
+// Two whole runs of each one-image effect on a 640 x 480 frame: Run hands over the frame with its
+// mask, RunWithoutMasks a record whose mask pointers are null. A run is the Prep, 20 Steps into
+// one output image (and one output mask where there are masks), and the release of the division
+// tables, with every setting at its default.
 #include "tessary_bench_support.h"
 
 #include <image/image_effects.h>
@@ -15,21 +16,32 @@
     return tessary_bench::Picture(kWidth, kHeight, bits, Scene, handle);
 }
 
-struct Frames : LockedBlocks<4>
+// A record without masks: the frame and the output image, both mask pointers null.
+struct ImageFrames : LockedBlocks<2>
 {
     HostEffectRecord record{};
 
-    Frames()
+    ImageFrames()
     {
         EnsurePalisk();
         record.cbSize = kHostRecordStamp;
         record.imageA = Picture(24, &handles[0]);
-        record.maskA = Picture(8, &handles[1]);
-        record.outputImage = Picture(24, &handles[2]);
-        record.outputMask = Picture(8, &handles[3]);
+        record.outputImage = Picture(24, &handles[1]);
         record.stepCount = kSteps;
         record.stepContext = 1;
         record.progressCallback = [](int32_t, int32_t, int32_t) { return 1; };
+    }
+};
+
+// The same record with the frame's mask and an output mask.
+struct MaskedFrames : ImageFrames
+{
+    LockedBlocks<2> masks;
+
+    MaskedFrames()
+    {
+        record.maskA = Picture(8, &masks.handles[0]);
+        record.outputMask = Picture(8, &masks.handles[1]);
     }
 };
 
@@ -38,7 +50,19 @@
 
 void Run(benchmark::State& state, Prep prep, Step step)
 {
-    Frames frames;
+    MaskedFrames frames;
+    // A null mask is a valid record, so the effect would silently time the run without masks.
+    if (frames.record.maskA == nullptr || frames.record.outputMask == nullptr) {
+        state.SkipWithError("the masks could not be made");
+        return;
+    }
+    RunEffect(state, frames.record, frames.record.stepIndex, prep, step, StepAnswers::Ignored);
+}
+
+// The effects render such a record as if its masks were opaque.
+void RunWithoutMasks(benchmark::State& state, Prep prep, Step step)
+{
+    ImageFrames frames;
     RunEffect(state, frames.record, frames.record.stepIndex, prep, step, StepAnswers::Ignored);
 }
 
@@ -52,13 +76,17 @@
 }
 
 #define TESSARY_BENCH(name, prep, step)                                                            \
-    BENCHMARK_CAPTURE(Run, name, prep, step)->Iterations(1)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(Run, name, prep, step)->Iterations(1)->Unit(benchmark::kMillisecond);        \
+    BENCHMARK_CAPTURE(RunWithoutMasks, name, prep, step)                                           \
+        ->Iterations(1)                                                                            \
+        ->Unit(benchmark::kMillisecond)
 
 using namespace tessary;
 TESSARY_BENCH(Posterize, PosterizePrep, PosterizeStep);
 TESSARY_BENCH(RotateColors, RotateColorsPrep, RotateColorsStep);
 TESSARY_BENCH(Stream, StreamPrep, StreamStep);
 TESSARY_BENCH(Explode, ExplodePrep, ExplodeStep);
+// Without masks its Step only copies the frame and answers kStainedGlassNoMasks.
 TESSARY_BENCH(StainedGlass, StainedGlassPrep, StainedGlassStep);
 TESSARY_BENCH(GaussianBlur, GaussianBlurPrep, GaussianBlurStep);
 TESSARY_BENCH(MotionBlur, MotionBlurPrep, MotionBlurStep);
